The colour picker test for saving with a transparent colour only ever saves a PNG. The GIF format has its own transparency check box, but the test never uses it. A GIF save could ignore a dismissed picker, or lose the picked colour, without failing this test. Please cover GIF there too: Esc, closing the picker, and a click that makes white transparent. Keep the PNG checks as strict as they are.

Today the table has three answers to the picker: Esc, closing it, and a click on the white half. Each runs with format index 2 and `cb_SaveTransparentPNG` checked, and the target is fixed as `clear.png`. The final block reads that one file back. The save dialog also has a `cb_GIFTransparent` check box, and its documented contract is that the transparent colour is picked before the write wherever the format's option asks for it. That contract applies to GIF as much as to PNG, yet a GIF write that went ahead after Esc would pass this test.

I extend the existing table rather than write a second test, because the picture, the picker and the expectations after each answer are the same. Each row gets a `gif` flag that defaults to false, so the existing Esc and closed rows keep their meaning as they stand. The click is now needed twice, so I give it the name `clickWhite` instead of repeating the two mouse calls. The target path has to move into the loop, since it now depends on the row. The loop's checks on the file and on the form's visibility then apply to both formats without any change.

The order of the rows matters. The check on a dismissed picker is that the target does not exist, so for each format the dismissals have to come before the click that creates its file. I put all four dismissals first and the two clicks last. This also means that neither click meets an existing file, so no question about replacing one should come up. The form is reused between rows, and the PNG check box probably stays checked while a GIF is saved. That is harmless here, because the selected format should decide which option counts.

Take Esc as an example. The present row selects index 2 and expects `clear.png` to be absent and the form to be visible. The new GIF row selects index 3, checks `cb_GIFTransparent`, and expects the same of `clear.gif`. For the click at 5, 5, the PNG must still read back with alpha 0 at (3, 3) and exactly `qRgb(0, 0, 255)` at (30, 3). The GIF must also have alpha 0 at (3, 3), with alpha 255 and a blue value above 150 at (30, 3).

The threshold for the GIF's blue is deliberate. A GIF stores its colours through a palette, and how closely the encoder reproduces pure blue is not what this test is about. Opacity is a different matter, because losing it would mean the wrong colour was made transparent, so alpha is compared exactly at both points. The PNG comparison stays exact. The comment saying that only the last row wrote the file would become false, so I reword it to say that each click wrote one file.

@@ -557,31 +557,35 @@
         for (int x = 0; x < 20; ++x)
             picture.setPixel(x, y, qRgb(255, 255, 255));
     ShowOn(dir.Path());
+    const std::function<void()> clickWhite = [&] {
+        QTest::mousePress(test::TransparentPage(picker).TransparentImage(), Qt::LeftButton, {},
+                          QPoint(5, 5));
+        QTest::mouseRelease(test::TransparentPage(picker).TransparentImage(), Qt::LeftButton, {},
+                            QPoint(5, 5));
+    };
+    // The dismissals come before the clicks, so no file of an earlier row stands in their way.
     const struct {
         const char* what;
         std::function<void()> answer;
         bool written;
+        bool gif = false;  // saved as GIF instead of PNG
     } rows[] = {
         {"Esc", [&] { QTest::keyClick(&picker, Qt::Key_Escape); }, false},
         {"closed", [&] { picker.close(); }, false},
-        {"a click on the white half",
-         [&] {
-             QTest::mousePress(test::TransparentPage(picker).TransparentImage(), Qt::LeftButton, {},
-                               QPoint(5, 5));
-             QTest::mouseRelease(test::TransparentPage(picker).TransparentImage(), Qt::LeftButton,
-                                 {}, QPoint(5, 5));
-         },
-         true},
+        {"Esc, saving a GIF", [&] { QTest::keyClick(&picker, Qt::Key_Escape); }, false, true},
+        {"closed, saving a GIF", [&] { picker.close(); }, false, true},
+        {"a click on the white half", clickWhite, true},
+        {"a click on the white half, saving a GIF", clickWhite, true, true},
     };
-    const std::string path = dir.File("clear.png");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         form->SetUpSaveMode(picture);
         form->setResult(0);
         form->show();
-        // Index 2 is PNG, whose panel holds the transparency check box.
-        page().ComboBox2()->setCurrentIndex(2);
-        page().cb_SaveTransparentPNG()->setChecked(true);
+        const std::string path = dir.File(row.gif ? "clear.gif" : "clear.png");
+        // Index 2 is PNG and index 3 is GIF; each has its own transparency check box.
+        page().ComboBox2()->setCurrentIndex(row.gif ? 3 : 2);
+        (row.gif ? page().cb_GIFTransparent() : page().cb_SaveTransparentPNG())->setChecked(true);
         page().Edit2()->setText(QStringLiteral("clear"));
         // The answer is armed before the click, so the picker is answered while the save waits on
         // it.
@@ -591,11 +595,17 @@
         EXPECT_EQ(form->isVisible(), !row.written);
         EXPECT_TRUE(recorder.errors.empty());
     }
-    // Only the last row wrote the file: white must come back fully transparent and blue opaque.
-    const QImage back(Q(path));
+    // Each click wrote one file: white must come back fully transparent and blue opaque.
+    const QImage back(Q(dir.File("clear.png")));
     ASSERT_TRUE(back.hasAlphaChannel());
     EXPECT_EQ(qAlpha(back.pixel(3, 3)), 0);
     EXPECT_EQ(back.pixel(30, 3), qRgb(0, 0, 255));
+    // A GIF stores its colours in a palette, so its blue is held to a threshold only.
+    const QImage gif(Q(dir.File("clear.gif")));
+    ASSERT_TRUE(gif.hasAlphaChannel());
+    EXPECT_EQ(qAlpha(gif.pixel(3, 3)), 0);
+    EXPECT_EQ(qAlpha(gif.pixel(30, 3)), 255);
+    EXPECT_GT(qBlue(gif.pixel(30, 3)), 150);
 }
 
 // Names and paths longer than their label or row are cut with "…" and shown whole in the
